When a write to the diagnostics log fails, for example because the disk is full, the affected lines vanish without a trace. If the failed write got part of a line into the file, the next line is glued onto that fragment. Someone reading the log later takes the gap for silence.

Once the log can be written again, it should say how many lines were lost and since when, before the next line, and that text should start on a line of its own. Flushing the log should also record an outstanding loss while diagnostics are enabled, because problem reports copy the file right after a flush.

Today `append` drops a line in two cases. If `open()` answers false it returns, and if `::write` answers zero or less, other than an interrupted call, it closes the handle and returns. The comment there says to lose the line and reopen with the next one, which is a sound policy for a diagnostics log. What is missing is any memory of the loss. Nothing is kept from one call to the next, so the first line after an outage looks as if it simply followed the last line before it.

There is a second effect in the same loop. `::write` may accept some bytes before the failure, and `done` is forgotten when the function returns. The fragment stays in the file without a newline, and the next successful line is written directly behind it. That damages a line that was itself written successfully.

Take a line "alpha" stamped 2026-01-01 10:00:00.000, which is 31 bytes long. Suppose the disk accepts 10 of them and then reports that it is full. A line "beta" one second later gets no bytes in at all, and "gamma" at 10:00:05.000 succeeds because space has been freed. The present file then holds "2026-01-01" immediately followed by "2026-01-01 10:00:05.000  gamma". The date appears twice in a row, and nothing shows that two lines are gone.

With the new behaviour, the same input leaves "2026-01-01" on a line of its own. Then comes a line stamped 10:00:05.000 that says "2 line(s) lost since 2026-01-01 10:00:00.000: the log could not be written", and after it the intact "gamma" line. The count includes "alpha", since a line cut off after its date is of no use to a reader. The loss notice takes the time of the line that got through, so it sits naturally beside that line, while its text carries the start of the outage.

The memory belongs in `State`, which already holds the descriptor and is touched on the serial queue, so it needs no lock. I need the number of lost lines, the time of the first one, and whether the file ends within a line. `State` is defined in this source file, so the class's declared interface stays as it is. The write loop moves into `State` as well, because the loss notice and an ordinary line need exactly the same treatment of short writes and `EINTR`.

I considered putting the loss notice and the next line into one buffer. A failure between the two would then need extra arithmetic to decide whether the notice had made it. Writing them separately keeps this plain: the count goes back to zero only when the whole notice has been written. If the line after it fails, that line starts a new loss of one with its own time. The price is that another copy of the application could append between the two, which is harmless because both are complete lines.

The end of the file can be judged from the last byte that was accepted. If any bytes went in, the file ends within a line exactly when that byte is not a newline. If none went in, the earlier answer stands. This also covers the case where only the separating newline gets through. If another copy has appended or rotated the file in the meantime, the separator may produce an empty line, and I accept that rather than reading the file back.

A failed `open()` needs more care. The class documents that a link or anything else planted at the log's name drops the line, and I do not want that case to start producing new text. So a failed open does not begin a loss by itself. Once a write has failed, though, lines dropped because the file cannot be reopened belong to the same outage, and leaving them out would make the stated number too small. They are therefore counted while a loss is outstanding.

`flush` matters because the problem report flushes the log and then copies it. If the disk has room again but no further line has been queued, the report would still show an unexplained gap. So `flush` tries to write an outstanding loss notice before it syncs. It asks `m_enabled` first, since a user who has switched diagnostics off should not find new text in the file. If the notice cannot be written, the handle is closed and the count is kept. With nothing outstanding, `flush` does what it does today.

A test should pin down the example above: the fragment on its own line, the count, the start time and the intact following line. A file size limit on the test process is probably the easiest way to provoke a short write, provided the accompanying signal is ignored. Further cases are a flush after recovery with no new line, a flush with diagnostics disabled, and a second line after recovery, which must not repeat the notice. In ordinary running the bytes of each line stay the same, because the stamp format and the two-space separator are carried over unchanged.

@@ -23,9 +23,27 @@
 
 struct DiagnosticsLog::State {
     int fd = -1;
+    qint64 lost = 0;     // lines lost since a write failed, not yet reported in the log
+    QDateTime lostSince; // the time of the first of them
+    bool torn = false;   // our last write ended within a line
+
+    void countLost(const QDateTime& time)
+    {
+        if (lost++ == 0)
+            lostSince = time;
+    }
+    bool put(QByteArray bytes);
+    bool reportLost(const QDateTime& time);
 };
 
 namespace {
+
+QString stampText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+QByteArray stampedLine(const QDateTime& time, const QString& text)
+{
+    return stampText(time).toUtf8() + "  " + text.toUtf8() + '\n';
+}
 
 // Whether `path` still names the file open at `fd` (another process may have rotated it away).
 bool namesOpenFile(const QByteArray& path, int fd)
@@ -38,6 +56,37 @@
 
 } // namespace
 
+// Writes whole lines, on a new line when an earlier one was cut off. False when not all went in.
+bool DiagnosticsLog::State::put(QByteArray bytes)
+{
+    if (torn)
+        bytes.prepend('\n');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done > 0)
+        torn = bytes.at(done - 1) != '\n';
+    return done == bytes.size();
+}
+
+// Writes a line about the lost lines, if there are any; they stay counted when that fails.
+bool DiagnosticsLog::State::reportLost(const QDateTime& time)
+{
+    if (lost == 0)
+        return true;
+    const QString text = QStringLiteral("%1 line(s) lost since %2: the log could not be written");
+    if (!put(stampedLine(time, text.arg(lost).arg(stampText(lostSince)))))
+        return false;
+    lost = 0;
+    return true;
+}
+
 DiagnosticsLog::DiagnosticsLog(QString folder, std::function<bool()> enabled)
     : m_folder(std::move(folder)), m_enabled(std::move(enabled)), m_state(std::make_unique<State>()),
       m_queue(std::make_unique<SerialQueue>("app.vesk.diagnostics"))
@@ -75,6 +124,9 @@
 void DiagnosticsLog::flush()
 {
     m_queue->sync([this] {
+        // The log may be about to be read: a loss no later line has reported goes in now.
+        if (m_state->lost > 0 && m_enabled() && open() && !m_state->reportLost(QDateTime::currentDateTime()))
+            closeHandle();
         if (m_state->fd >= 0)
             ::fsync(m_state->fd);
     });
@@ -110,23 +162,17 @@
 
 void DiagnosticsLog::append(const QDateTime& time, const QString& text)
 {
-    if (!open())
-        return; // dropped; the next line tries again
-    QByteArray line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    line += "  ";
-    line += text.toUtf8();
-    line += '\n';
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_state->fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Disk full or the volume went away: lose the line, reopen with the next one.
-            closeHandle();
-            return;
-        }
-        done += n;
+    if (!open()) {
+        // Dropped; the next line tries again. It counts as lost only once a write has failed.
+        if (m_state->lost > 0)
+            m_state->countLost(time);
+        return;
+    }
+    if (!m_state->reportLost(time) || !m_state->put(stampedLine(time, text))) {
+        // Disk full or the volume went away: lose the line, reopen with the next one.
+        m_state->countLost(time);
+        closeHandle();
+        return;
     }
     // The file's own size, not our count: other copies of vesk may append to it as well.
     struct stat st {};
